When DllRegisterServer fails partway in ProjectModuleRegistersWhatItReports, any keys it has already written stay in the registry, because the test unregisters only after a full success. The failed assertion also doesn't say whether the DLL was missing or its registration was refused. A failed registration should be undone like a successful one, and the test should report what went wrong, so that leftovers don't mislead later runs.

RegisteredProjectModule folds everything that can go wrong into one bool. The constructor loads the DLL and sets registered_ only when DllRegisterServer returns S_OK. The destructor calls DllUnregisterServer only when registered_ is true. Registration consists of several registry writes, though, so a result other than S_OK doesn't mean that nothing was written. In that case the destructor just frees the library, and whatever was written outlives the test. The module may well roll back its own partial writes, but a test of that module shouldn't depend on it.

Suppose DllRegisterServer creates its first key and then returns E_ACCESSDENIED, 0x80070005. Today registered_ stays false, DllUnregisterServer is never called, and ASSERT_TRUE reports only that registration.registered() is false. With the change, the destructor calls DllUnregisterServer because the module is loaded, and the assertion adds "DllRegisterServer returned 0x80070005". If the DLL isn't beside the program, LoadLibraryA typically leaves error 126, so the message becomes "cannot load", the path and 0x8007007E. At present that case looks exactly like the first one.

The right condition for cleaning up is that the module is loaded, not that registration succeeded. I could call DllUnregisterServer in the constructor's failure branch instead, but then the cleanup would live in two places, while the destructor already owns it. The assertion in the test fails after construction, so the destructor still runs when the test returns early. Unregistering after a failure can also remove a registration that the machine had before the test. The success path already does that, so this is no new kind of side effect.

For the message I keep a string that the constructor fills in. The load error goes through HRESULT_FROM_WIN32, so both failures print in the same hexadecimal form. It has to be read straight after LoadLibraryA, before building any string can disturb the thread's last error. I also keep an explicit null check in registered_, so that a load failure that leaves a zero last error can't pass for success. Call returns E_FAIL for a missing export, which a real E_FAIL from the entry point would look identical to. Returning the HRESULT of ERROR_PROC_NOT_FOUND, 0x8007007F, makes the two distinguishable. S_FALSE still counts as not registered, as it does now, and the wording "returned" suits it better than "failed" would.

When registration succeeds, the calls stay the same: load, register, run the check, unregister, free. The expectations on the tool's output don't change either. I leave the result of DllUnregisterServer unchecked, because after a partial registration it may legitimately complain about keys that were never written. I don't add a separate test for the failure path, since it would need a way to make a real registry write fail. What the existing test should pin down is that a failed setup names its step and its code. The formatting needs cstdio, which I include directly.

@@ -1,6 +1,8 @@
 // The check verb of the built program on this project's module (the linked one natively,
 // ZAVOLFXAPO.dll beside the program in the Windows build), its usage errors and its JSON.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/skipped_in_this_build.h"
 #include "tests/unit/lfxhost/run_tool.h"
@@ -43,30 +45,43 @@
         std::string path = tooltest::ProgramPath();
         path = path.substr(0, path.rfind('\\') + 1) + "ZAVOLFXAPO.dll";
         module_ = LoadLibraryA(path.c_str());
-        if (module_ != nullptr) registered_ = Call("DllRegisterServer") == S_OK;
+        const HRESULT result =
+            module_ == nullptr ? HRESULT_FROM_WIN32(GetLastError()) : Call("DllRegisterServer");
+        registered_ = module_ != nullptr && result == S_OK;
+        if (!registered_) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+            failure_ = module_ == nullptr ? "cannot load " + path + ": " : "DllRegisterServer returned ";
+            failure_ += code;
+        }
     }
     ~RegisteredProjectModule() {
-        if (registered_) Call("DllUnregisterServer");
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ == nullptr) return;
+        // After a failed registration too: it may have written some of its keys.
+        Call("DllUnregisterServer");
+        FreeLibrary(module_);
     }
     RegisteredProjectModule(const RegisteredProjectModule&) = delete;
     RegisteredProjectModule& operator=(const RegisteredProjectModule&) = delete;
     bool registered() const { return registered_; }
+    // The step that failed and its result; empty when registered.
+    const std::string& failure() const { return failure_; }
 
 private:
     HRESULT Call(const char* name) {
         const auto entry = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
-        return entry == nullptr ? E_FAIL : entry();
+        return entry == nullptr ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : entry();
     }
     HMODULE module_ = nullptr;
     bool registered_ = false;
+    std::string failure_;
 };
 
 // Checks that the registration ZAVOLFXAPO writes matches the record its objects report, value by
 // value, with the threading model "Both".
 TEST(LfxhostCheckTest, ProjectModuleRegistersWhatItReports) {
     const RegisteredProjectModule registration;
-    ASSERT_TRUE(registration.registered());
+    ASSERT_TRUE(registration.registered()) << registration.failure();
     tooltest::TempFolder scratch;
     const tooltest::ToolResult result = tooltest::RunTool(scratch, {"check", "--only", "registration"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
